The operator search test passes one position variable and one operator string through all its FindOperator calls, so each call starts with whatever the previous one left behind. Each check should stand on its own and state its full expected result, so that a failure is easy to read.

FindOperator reports through a bool and two reference parameters, and the test handles that by declaring p and op at the top and passing them to three calls in a row. The second call therefore receives whatever the first one left when it threw, and the third receives whatever the second one left. The expectations for the third call are also spread over three assertions, the first of which has to be an ASSERT_TRUE so that op and p are not read after a failed search.

I want a small helper, operatorOf, that owns fresh output variables and turns the result into one string. It gives the operator as written, then " @" and the position, or "(none)" when the search returns false. The neighbouring helper already ends by returning "(parsed)" when there is nothing to report, so a bracketed word for the empty case suits this file. Returning a pair or an optional would also work, but it needs more types and reads less directly in an assertion.

For "a and b", the present lines check true, then "and", then 6. With the helper the single expected value is "and @6", because the word occupies characters 3 to 5 and the position is just past it. If the position were wrong, the failure would show the operator and the position together. For "(a + b) 'c + d'", the present check expects false, and the new one expects "(none)". Neither check becomes weaker, since a false result can never equal "and @6".

The unclosed group in "a + (b" must still raise SyntaxExcept. The helper catches nothing, so EXPECT_THROW can wrap it directly. The helper must also read position only after FindOperator has returned, so the call stands in its own if statement before the string is built. The comment that mentions p has to speak of the position instead, because p no longer exists in this test.

@@ -27,6 +27,14 @@
     return std::string(e.what()) + " @" + std::to_string(e.Position);
   }
   return "(parsed)";
+}
+
+// Returns the operator found plus " @" and the position after it, or "(none)" without one.
+std::string operatorOf(const std::string& text) {
+  int position = 0;
+  std::string op;
+  if (!FindOperator(text, position, op)) return "(none)";
+  return op + " @" + std::to_string(position);
 }
 
 struct Shape {
@@ -166,15 +174,11 @@
 }
 
 TEST(ExpressionScanner, AnUnclosedGroupAnywhereAtTheTopFailsTheSearch) {
-  int p = 0;
-  std::string op;
-  EXPECT_THROW(FindOperator("a + (b", p, op), SyntaxExcept);
+  EXPECT_THROW(operatorOf("a + (b"), SyntaxExcept);
   // Every operator here sits inside a group or a quoted string, so none is found at the top level.
-  EXPECT_FALSE(FindOperator("(a + b) 'c + d'", p, op));
-  ASSERT_TRUE(FindOperator("a and b", p, op));
-  EXPECT_EQ(op, "and");
-  // p ends just past the operator, after "and" at characters 3..5.
-  EXPECT_EQ(p, 6);
+  EXPECT_EQ(operatorOf("(a + b) 'c + d'"), "(none)");
+  // The position is just past the operator, after "and" at characters 3..5.
+  EXPECT_EQ(operatorOf("a and b"), "and @6");
 }
 
 }  // namespace
